The byte positions of the channel mask and status in extended EEG packets are written out by hand, mode by mode. The mask positions appear twice, once in `ChannelMask` and once in the debug line from `ExtendedText`, while the layout table beside them lists neither field. Anyone who adds or corrects a mode has to keep these places in step, and a slip leaves the log disagreeing with the data. Please have each mode's mask and status positions stated once, with the getter and the debug line both following them. Mask values and debug texts must stay exactly as they are.

Extended EEG packets come in six modes, and each mode puts its fields at different byte offsets. `LayoutOf` already returns a small `ExtendedLayout` record per mode, with the header length, the sequence and trigger positions and the first sample byte. The channel mask and the status are missing from that record, although they are the fields whose width varies from mode to mode.

The missing offsets live in two switches instead. `ChannelMask` has one case per mode with a literal index, such as `Word(8)` for mode 5 and `ReadU24Msb(RawPacket.data() + 7)` for mode 3. `ExtendedText` has another case per mode, with its own format string and its own literal indices for the mask, status, trigger and sequence. For trigger and sequence it therefore repeats numbers that the table already holds.

I find no wrong offset today: the two switches agree with each other and with the table. The weakness is that nothing keeps them in agreement. A new mode needs a table row and two new cases, and a forgotten case in `ChannelMask` falls to its default and returns 0 without complaint. `uDataUtil.cpp` takes its mask from `ChannelMask`, so a mistake there reaches data handling, while the debug line someone would use to investigate could show something different.

The natural cure is to finish the table. I add a tiny `ExtendedField` struct holding a first byte index `at` and a width `bytes`, and give `ExtendedLayout` a `mask` and a `status` of that type. The width has to be stored as well as the position, because the mask is one byte in modes 1 and 4, two bytes in modes 2 and 5, and three bytes in modes 3 and 6.

The comment above `ExtendedLayout` already promises -1 where a layout lacks a field, yet no row currently uses that value. Modes 1, 2 and 3 print no status, so their rows get `{-1, 0}` and the comment finally describes something real. Code that wants to know whether a status exists tests the width, so the -1 is never used as an index.

In `ChannelMask` I keep the `IsExtendedEeg` guard and replace the switch on the mode with a lookup followed by a switch on the mask's width. One byte goes through `Byte`, two through `Word`, and three through `ReadU24Msb`, which are the same readers as now. A mode without a layout returns 0, as the present default does. Another mode with one of these widths then needs no change in this function.

`ExtendedText` shrinks more. The six formats differ only in how many hex digits the mask and the status have and whether a status section is present; the tail with trigger, sequence and sample count is identical in all of them. So the line can be assembled from a mask part, an optional status part and one shared tail. The alternative of storing a format string in each row would still leave the argument lists to vary by mode, so it would not get rid of the switch.

For the hex digits I add a helper, `AppendFieldHex`, which prints two digits per byte, starting with the highest byte index. For a two-byte field that equals the current `%0.4x` of `Word`, because `Word` is little-endian and both forms pad with zeros. For a single byte it is the same `%0.2x` as before. For three bytes it gives the order the current cases spell out, for instance `Byte(9)`, `Byte(8)`, `Byte(7)` in mode 3.

That three-byte order deserves care, because it is the reverse of what `ChannelMask` computes. With bytes 7, 8 and 9 of a mode 3 packet equal to 0x01, 0x02 and 0x03, the getter returns 0x010203 and the debug line shows `Cmsk:$030201`. It would be tempting to format the getter's result and have one order everywhere, but that would change existing log text, and saved logs or text comparisons may depend on it. I keep both orders and note the difference in the helper's comment, so nobody merges them by accident.

A mode 5 packet shows that the rest carries over. Take byte 8 as 0x0F, byte 9 as 0x01, byte 10 as 0x34, byte 11 as 0x12, byte 12 as 7, byte 13 as 2, and a sample count of 16. Today the getter returns 0x010F, and the line after the `<DTy 4:5>` prefix reads `Cmsk:$010F, stat:$1234, Trg:$02, seq:7, Drec:16` with a trailing space. In the new code the mask field `{8, 2}` prints byte 9 and then byte 8, and the status field `{10, 2}` prints byte 11 and then byte 10, so the text and the mask value come out identical.

A mode without a layout, such as mode 9, also behaves the same. The present switch reaches its default, appends `? no decoder?` to the prefix and returns. The new code makes the same decision by checking the pointer from `LayoutOf` for null straight after the lookup. That also removes an implicit dependency: the sample loop currently dereferences `LayoutOf(mode)` unchecked and relies on a comment in the switch to explain why this is safe.

The sample section itself does not change. It still starts at the layout's `samples` index, still prints `drec` values, and still picks hex or decimal from `hexSamples`. The only difference is that it uses the pointer already fetched. `Trg` and `seq` now take their indices from the table, and I compared all six rows with the literals in the old cases: they match, from 9 and 8 in mode 1 to 15 and 14 in mode 6.

Nothing outside this file has to follow. The new types and the helper sit in the unnamed namespaces, the class declaration keeps its members and signatures, and no new include is needed. The helper goes directly after `Append`, because it is built on it, and it reads the packet through the public `Byte`. The cost is a few more small format calls per debug line, which I accept for text meant to be read by a person.

A test should pin the mask value and the full debug line for one packet of each of the six modes, with a different value in every header byte so that a swapped index shows up. Modes 3 and 6 matter most, since they fix the reversed order of the printed bytes against the getter's value. Modes 1 to 3 should confirm that no `stat` section appears, and one mode without a layout should give mask 0 and the `? no decoder?` text. These expectations hold under the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -299,9 +299,18 @@
 
 namespace {
 
+// A mask or status field of an extended EEG packet.
+struct ExtendedField {
+    int at;    // byte index of its first byte
+    int bytes; // width, 1..3; 0 where the layout has no such field
+};
+
 // Where the fields of an extended EEG layout sit; -1 where the layout has none.
 struct ExtendedLayout {
     int header;        // bytes before the samples, for SampleCount
+    // Channel mask and status; ChannelMask and ExtendedText both read them from here.
+    ExtendedField mask;
+    ExtendedField status;
     // Byte index of the data sequence.
     int sequence;
     // Byte index of the trigger value.
@@ -315,12 +324,12 @@
     // Indexed by mode − 1: mode 5 keeps its sequence at byte 12, its trigger at 13 and its samples
     // from byte 14.
     static constexpr ExtendedLayout kLayouts[] = {
-        {10, 8, 9, 10, 8},   // 1
-        {12, 10, 11, 12, 16}, // 2
-        {12, 10, 11, 12, 24}, // 3
-        {12, 10, 11, 12, 8},  // 4
-        {14, 12, 13, 14, 16}, // 5
-        {16, 14, 15, 16, 24}, // 6
+        {10, {7, 1}, {-1, 0}, 8, 9, 10, 8},    // 1
+        {12, {8, 2}, {-1, 0}, 10, 11, 12, 16}, // 2
+        {12, {7, 3}, {-1, 0}, 10, 11, 12, 24}, // 3
+        {12, {8, 1}, {9, 1}, 10, 11, 12, 8},   // 4
+        {14, {8, 2}, {10, 2}, 12, 13, 14, 16}, // 5
+        {16, {8, 3}, {11, 3}, 14, 15, 16, 24}, // 6
     };
     // Modes outside 1..6 have no layout, and callers fall back to -1, 0 or no samples.
     return mode >= 1 && mode <= 6 ? &kLayouts[mode - 1] : nullptr;
@@ -368,13 +377,14 @@
         return 0x7F;
     if (!IsExtendedEeg())
         return 0;
-    switch (Code()) {
-    case 1: return Byte(7);
-    case 2: return Word(8);
-    case 3: return ReadU24Msb(RawPacket.data() + 7);
-    case 4: return Byte(8);
-    case 5: return Word(8);
-    case 6: return ReadU24Msb(RawPacket.data() + 8);
+    const ExtendedLayout* layout = LayoutOf(Code());
+    if (!layout)
+        return 0;
+    const int at = layout->mask.at;
+    switch (layout->mask.bytes) {
+    case 1: return Byte(at);
+    case 2: return Word(at);
+    case 3: return ReadU24Msb(RawPacket.data() + at);
     default: return 0;
     }
 }
@@ -443,6 +453,14 @@
 {
     // Adapts a brace list of arguments to the span that DelphiFormatTo takes.
     DelphiFormatTo(out, format, std::span<const FmtArg>(args.begin(), args.size()));
+}
+
+void AppendFieldHex(QString& out, const TPacketItem& item, const ExtendedField& field)
+{
+    // Two digits per byte, highest index first. A two-byte field thus reads as its little-endian
+    // value; a three-byte mask shows its bytes in the reverse of the order ChannelMask uses.
+    for (int i = field.bytes - 1; i >= 0; --i)
+        Append(out, u"%0.2x", {item.Byte(field.at + i)});
 }
 
 } // namespace
@@ -494,42 +512,26 @@
 
 QString TPacketItem::ExtendedText(bool hexSamples, bool detail) const
 {
-    // Each case prints the mask, the status where the mode has one, the trigger and the sequence
-    // from fixed bytes. Three-byte values are printed one byte at a time.
+    // Prints the mask, the status where the mode has one, the trigger and the sequence, all at the
+    // offsets that LayoutOf gives for the mode.
     const int mode = Code();
     QString out;
     Append(out, u"[%s] <DTy 4:%d> ", {PacketClockText(PacketDateTime()), mode});
     const int drec = SampleCount();
-    switch (mode) {
-    case 1:
-        Append(out, u"Cmsk:$%0.2x, Trg:$%0.2x, seq:%d, Drec:%d ", {Byte(7), Byte(9), Byte(8), drec});
-        break;
-    case 2:
-        Append(out, u"Cmsk:$%0.4x, Trg:$%0.2x, seq:%d, Drec:%d ", {Word(8), Byte(11), Byte(10), drec});
-        break;
-    case 3:
-        Append(out, u"Cmsk:$%0.2x%0.2x%0.2x, Trg:$%0.2x, seq:%d, Drec:%d ",
-               {Byte(9), Byte(8), Byte(7), Byte(11), Byte(10), drec});
-        break;
-    case 4:
-        Append(out, u"Cmsk:$%0.2x, stat:$%0.2x, Trg:$%0.2x, seq:%d, Drec:%d ",
-               {Byte(8), Byte(9), Byte(11), Byte(10), drec});
-        break;
-    case 5:
-        Append(out, u"Cmsk:$%0.4x, stat:$%0.4x, Trg:$%0.2x, seq:%d, Drec:%d ",
-               {Word(8), Word(10), Byte(13), Byte(12), drec});
-        break;
-    case 6:
-        Append(out, u"Cmsk:$%0.2x%0.2x%0.2x, stat:$%0.2x%0.2x%0.2x, Trg:$%0.2x, seq:%d, Drec:%d ",
-               {Byte(10), Byte(9), Byte(8), Byte(13), Byte(12), Byte(11), Byte(15), Byte(14), drec});
-        break;
-    // Modes outside 1..6 return here, so the LayoutOf call below always finds a layout.
-    default:
+    const ExtendedLayout* layout = LayoutOf(mode);
+    if (!layout) {
         out += QStringLiteral("? no decoder?");
         return out;
     }
+    out += QStringLiteral("Cmsk:$");
+    AppendFieldHex(out, *this, layout->mask);
+    if (layout->status.bytes > 0) {
+        out += QStringLiteral(", stat:$");
+        AppendFieldHex(out, *this, layout->status);
+    }
+    Append(out, u", Trg:$%0.2x, seq:%d, Drec:%d ", {Byte(layout->trigger), Byte(layout->sequence), drec});
     if (detail) {
-        const int first = LayoutOf(mode)->samples;
+        const int first = layout->samples;
         out += u'[';
         for (int k = 0; k < drec; ++k)
             Append(out, hexSamples ? u",%0.4x" : u",%d", {static_cast<int>(SignedWord(first + 2 * k))});
